When a CMyThread is destroyed while its body still runs, the final report is formatted by hand and sent separately to the debug output and to standard error, so it appears twice there when KDPLAY_DEBUG is set. Report it once, and make the destructor's normal and fatal endings easier to follow.

When the wait in the destructor times out, the present code builds the message in a local 160-byte buffer with snprintf, passes it to platform::DebugOutput through a "%s" format, and then writes the same buffer to stderr with fputs. DebugOutput itself writes to standard error when KDPLAY_DEBUG is set, so the two calls overlap there. Both are needed today only because DebugOutput alone stays silent on standard error without that variable, while a process that is about to abort must say why.

The platform layer already has a function for this case: platform::ErrorOutput is declared to write to standard error once, whether or not KDPLAY_DEBUG is set, and to the log file as well. It takes a printf-style format, so the buffer, the snprintf call and the fputs call all become unnecessary, and the cstdio include goes with them. Dropping only the fputs call would be shorter, but it would hide the report from a user who has not set the variable.

I also turn the condition around. The normal ending, where the body has finished, then joins and returns inside a short block, in the same early-return style as the detach branch just above. The report and std::abort follow at the end, one level less indented. The wait still uses m_stopWaitMs, the join still happens only after a successful wait, and the comment on why the process ends stays beside the fatal path.

Take a body that is still running after a wait with m_stopWaitMs at 30. With KDPLAY_DEBUG set, the present lines put "a thread still runs 30 ms after its stop" on standard error twice, and the new lines put it there once. Without the variable it appears once in both versions. The wording does not change, and the text is far below the 512 bytes that the debug output formats into. A death test should pin down the abort and a single occurrence of the message with the variable set; a second test should check that a finished body is joined without any report.

@@ -8,7 +8,6 @@
 #include "storage/threads/CMyThread.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,16 +27,14 @@
         m_thread.detach();
         return;
     }
-    if (!WaitFinishedLocked(lock, m_stopWaitMs)) {
-        // Freeing the object under the body, or waiting for ever, would both be worse.
-        char text[160];
-        std::snprintf(text, sizeof text, "CMyThread: a thread still runs %u ms after its stop; the process ends\n",
-                      m_stopWaitMs);
-        platform::DebugOutput("%s", text);
-        std::fputs(text, stderr);
-        std::abort();
+    if (WaitFinishedLocked(lock, m_stopWaitMs)) {
+        JoinLocked(lock);
+        return;
     }
-    JoinLocked(lock);
+    // The body still runs: freeing the object under it, or waiting for ever, would both be worse
+    // than ending the process.
+    platform::ErrorOutput("CMyThread: a thread still runs %u ms after its stop; the process ends\n", m_stopWaitMs);
+    std::abort();
 }
 
 void CMyThread::JoinLocked(std::unique_lock<std::mutex>& lock) {
